In a dialog's text field, Ctrl+Shift+Z, Ctrl+Shift+C and Ctrl+Shift+V do nothing. Many desktop programs take the first as redo, and people used to terminals copy and paste with the other two. Today a field offers redo through Ctrl+Y alone, so someone who undoes a step too many and presses Ctrl+Shift+Z gets no response.

Let Ctrl+Shift+Z redo, Ctrl+Shift+C copy and Ctrl+Shift+V paste in text fields. The existing shortcuts must keep working, and the keys reported to the rest of the interface must still show what was really pressed.

Key-downs take two paths in `UiContext::handle`. The event goes unchanged into `in.keys`, which is what the interface's own views read, and `widgetKey` turns it into one of ImGui's keys, which is queued for ImGui's widgets. The text fields are served by the second path, so that is where the gap lies. The first path already reports the truth and should not change.

The cause is the pairing of key and modifiers. For a letter held with Ctrl, `widgetKey` looks at the lower-cased letter and ignores Shift, and the queued event then carries `in.modifiers`, Shift included. ImGui 1.86 tests its text field shortcuts against the exact set of modifiers: outside its macOS mode, undo, redo, copy and paste each want Ctrl and nothing else. Ctrl with Shift therefore matches none of them, and the key reaches the field without effect.

Take Ctrl+Shift+Z. The window layer delivers `characters` as "Z" and `modifiers` as 3, because `shift` is bit 0 and `ctrl` is bit 1. At present that queues `ImGuiKey_Z` with modifiers 3, so `feedWidgets` sets both `KeyCtrl` and `KeyShift`, and the field neither undoes nor redoes. What ImGui understands as redo is `ImGuiKey_Y` with Ctrl alone, so the same key-down should queue that key with modifiers 2. For Ctrl+Shift+V the key stays `ImGuiKey_V`, and only the modifiers drop from 3 to 2.

So two things have to change together, the key and the modifiers that travel with it. Returning `ImGuiKey_Y` from the `'z'` case would not be enough, because Shift would still be in the event and ImGui would reject redo as well. I want one small function, `widgetKeyDown`, that yields both values, with a short table naming the combinations it translates. Any other key-down falls through to `widgetKey` and keeps its own modifiers.

One alternative is ImGui's macOS behaviour, which does know a shifted redo. It expects Super instead of Ctrl, though, and it changes how word movement works, so it would trade one missing shortcut for several broken ones. Another is to clear Shift for every Ctrl combination. That would damage selection, because a text field needs Shift together with Ctrl to extend the selection by a word with the arrow keys. Translating only the three listed letters avoids both problems.

The match has to be exact: the modifiers must equal Ctrl and Shift together, with neither Alt nor Super held. Ctrl+Alt+Shift+Z is a different shortcut that some part of the program may want for itself, and it should go on as it does now. The letter is compared after `| 0x20`, as `widgetKey` already does, so "Z" and "z" both match. That covers a lock key that reverses the case Shift gives.

The queue needs no new field. `WidgetEvent` already carries its own modifiers, and `feedWidgets` prefers the modifiers of the event it took over those of the frame's input. The translated Ctrl therefore reaches ImGui in the same frame as its key, however many frames the event waited. In a frame that takes no button or key event, the modifiers come from `input_` again, so Shift shows as held once more if the user has not let it go. I want that line to say so, since the event's modifiers are no longer always the ones physically held.

A caller can notice one side effect. `UiWidgets::modifiers` is documented as reporting the input as the widgets saw it, so in the frame that takes one of these shortcuts it probably reports Ctrl without Shift. That agrees with its description. Its companion `keyPressed` accepts only `KeyInput::Key` values, which include no letters, so no dialog can mistake the translated Y for a key of its own. Code that needs the real combination has it in `input().keys`.

Typed text is unaffected. The branch that queues text runs only when no widget key was found and the key-down is `plain`, and a key-down with Ctrl is not plain. Ctrl+Shift+Z therefore cannot insert a "Z" before the change or after it. Ctrl+Y, Ctrl+C, Ctrl+V and Ctrl+Z do not match the exact modifier test, so they still go through `widgetKey` with Ctrl alone.

A test can drive a text field through `handle`: type a character, undo it with Ctrl+Z, send a `keyDown` with characters "Z" and both modifiers, and expect the character back. Copying selected text and pasting it with the shifted forms covers the other two entries. It is also worth checking that `input().keys` still holds "Z" with Ctrl and Shift, and that Ctrl+Alt+Shift+Z leaves the field's text alone. Each step should get a frame of its own, because `feedWidgets` takes one key or button event per frame.

@@ -98,6 +98,7 @@
 
 // ImGui's key for a key-down its widgets use (editing and leaving a text field, and the Ctrl
 // shortcuts of a text field); -1 for the others, which reach the widgets as the text they type.
+// Shift plays no part here: widgetKeyDown settles the shortcuts that hold it with Ctrl.
 int widgetKey(const KeyInput& key)
 {
     using Key = KeyInput::Key;
@@ -129,6 +130,36 @@
     }
 }
 
+// The shortcuts with Ctrl and Shift that desktop programs and terminals share, and the key that does
+// the same with Ctrl alone: ImGui's text fields want exactly Ctrl, and ignore a letter with both.
+struct ShiftedShortcut {
+    char letter; // lower case
+    int key;     // ImGui's
+};
+constexpr ShiftedShortcut shiftedShortcuts[] = {
+    {'z', ImGuiKey_Y}, // redo
+    {'c', ImGuiKey_C}, // copy
+    {'v', ImGuiKey_V}, // paste
+};
+
+// A key-down as ImGui's widgets are to see it: the key (-1: none of theirs) and the modifiers with it.
+struct WidgetKey {
+    int key = -1;
+    std::uint32_t modifiers = 0;
+};
+
+WidgetKey widgetKeyDown(const KeyInput& key)
+{
+    // Exactly these two: with Alt or Super as well it is another shortcut, not a text field's.
+    constexpr std::uint32_t ctrlShift = KeyInput::ctrl | KeyInput::shift;
+    if (key.modifiers == ctrlShift && key.characters.size() == 1) {
+        const int letter = key.characters[0] | 0x20; // lower case
+        for (const ShiftedShortcut& s : shiftedShortcuts)
+            if (letter == s.letter) return {s.key, KeyInput::ctrl};
+    }
+    return {widgetKey(key), key.modifiers};
+}
+
 int buttonIndex(MouseButton button)
 {
     switch (button) {
@@ -158,7 +189,7 @@
     // cannot tell the finer steps apart.
     ImGui::GetStyle().CircleTessellationMaxError = 0.5f;
     ImGui::GetStyle().CurveTessellationTol = 1.5f;
-    // Our key-downs arrive as ImGui's own keys (widgetKey): each is its own index.
+    // Our key-downs arrive as ImGui's own keys (widgetKeyDown): each is its own index.
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     buildFonts(desc);
     painter_ = std::make_unique<UiPainter>(*this);
@@ -385,8 +416,10 @@
         in.keys.push_back(e.key);
         const bool plain = !(e.key.modifiers & (KeyInput::ctrl | KeyInput::alt | KeyInput::super));
         if (plain) in.text += e.key.characters;
-        if (const int key = widgetKey(e.key); key >= 0) {
-            queueWidgetEvent({WidgetEvent::Kind::key, std::uint8_t(key), true, in.pointer, in.modifiers, {}});
+        // The widgets may get a shortcut in ImGui's own form; `keys` above holds what was pressed.
+        if (const WidgetKey widget = widgetKeyDown(e.key); widget.key >= 0) {
+            queueWidgetEvent(
+                {WidgetEvent::Kind::key, std::uint8_t(widget.key), true, in.pointer, widget.modifiers, {}});
         } else if (plain && e.key.key == KeyInput::Key::other) {
             // The text in pieces that fit an event, cut between code points; control characters
             // are left to the keys.
@@ -530,6 +563,8 @@
         io.MousePos = ImVec2(took->at.x, took->at.y);
     else
         io.MousePos = input_.pointerInside ? ImVec2(input_.pointer.x, input_.pointer.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+    // The event's own modifiers go with it: a shortcut put in ImGui's form (widgetKeyDown) comes
+    // without the Shift that may still be held.
     const std::uint32_t modifiers = took ? took->modifiers : input_.modifiers;
     io.KeyCtrl = (modifiers & KeyInput::ctrl) != 0;
     io.KeyShift = (modifiers & KeyInput::shift) != 0;
